A sequence runs the entries that fall due in one frame in the order they were added, not in timeline order. After an `insert` or `join`, a long frame can therefore run a later callback before an earlier tween has started, and completing the sequence can leave a value where normal playback would not.

Play due entries by start time, with ties in the order added, both when advancing and when completing.

Callbacks must also be able to safely add to the sequence that runs them. While advancing, an addition that is already due plays in the same frame; while completing or being killed, additions are killed unplayed.

The loop in `advance` walks `entries_` front to back and skips what is done or not yet due. The vector is in insertion order, as the comment at the top of the file says. As long as a sequence is built with appends alone, insertion order and timeline order agree. `insert` and `join` break that agreement, because they can add an entry whose `start` lies before entries that are already stored.

With short frames the difference rarely shows, since few entries start in the same frame. A long frame exposes it. Take a 1 s tween appended at 0, a callback appended at 1, and a 0.5 s tween inserted at 0.2, then one frame from 0 to 1.1. At present the callback runs before the inserted tween has received any time, so the callback sees that tween's object in its initial state. With timeline order, the inserted tween gets its share of 0.9 first and the callback runs after it.

`jumpToEnd` makes the problem independent of frame length, because it handles every remaining entry in one pass. Suppose a first tween is appended at 0, a second tween that moves x to 20 is appended at 1, and a third that moves x to 10 is inserted at 0, each lasting 1 s. The present loop calls `kill(true)` on the third tween last, so x ends at 10, although playing the sequence leaves it at 20. Ordered by start, the second tween is completed last and x ends at 20.

The second weakness is in the same loops. All three hold an `Entry&` from a range-based for while they call out to user code. If a callback appends to its own sequence, the vector may reallocate, and then both the reference and the loop's iterators dangle. The `std::function` that is executing also lives in that storage. A child's callback has the same effect through `entry.done = entry.tween->advance(share)`, which writes to the entry after the call.

The obvious fix for the order is to keep `entries_` itself sorted when an entry is added. I decide against it because an addition during a pass would then shift the entries behind it, and a running tween could be visited twice in one frame. Leaving storage in insertion order means that an index never changes its meaning, since nothing is erased. So each pass builds a small queue of indices sorted by start, and looks entries up again by index after any call that may have added more.

The queue is filled by a file-local template, `queueEntries`, because `Entry` is private to the class and a template can deduce the type without naming it. It places each index with `std::upper_bound`, so equal starts keep the order in which they were added. That matters for a callback appended right before a tween at the same time. The cost is a small allocation in frames where something is due, which I accept for lists of this size.

`advance` queues again before each entry, and only among the entries still waiting. If a callback at 1 inserts a tween at 1.5 while another entry at 2 is also due, the new tween goes between them. The end of the timeline benefits as well. In a frame from 0.9 to 1.1, a last callback at 1.0 that appends a 1 s tween has that tween start at 1.0 with a share of 0.1. `length_` is then 2.0, so the check after the loop does not finish the sequence.

Deferring additions to the next frame would be simpler, but it gives wrong timing. The tween in that example would miss its first 0.1 s and still be running when the sequence reaches 2.0, where `finish` would kill it short of its end value. The price of same-frame pickup is that a callback which keeps appending callbacks without any interval never lets the pass end. Such a timeline has no end at that moment, so I note it in a comment instead of inventing a limit.

Completing needs a different rule. A callback that appends another round of itself to loop an animation would keep `jumpToEnd` going forever if additions were played there too. So `jumpToEnd` queues once, with infinity as the time, and plays just what the sequence holds at that point. Anything added meanwhile is left to `finish`, which presumably follows in the base class's `kill`, and is killed there without being played.

`finish` does not need sorting, but it does need to survive additions, because killing a child runs its `onKill` callback. An index loop that reads the current size covers that and also kills what is added while it runs. I mark the entry done before the kill and hold the child in a local `shared_ptr`. Marking callbacks as done still matters, since the `jumpToEnd` pass relies on it when one of its callbacks kills the sequence. The `advance` loop additionally tests `isActive()`, so an entry added after such a kill is not played.

For the running callback, a by-value parameter in `runCallback` gives it storage of its own. I copy instead of moving the function out of the entry. A callback that extends its sequence may well capture a pointer that owns the sequence, and destroying that capture right after the call could release the sequence in the middle of the pass. After a child's `advance` I only ever set `done` to true, so a mark set by a nested kill is not cleared.

Tests should pin the order in both example timelines, once with a single long frame and once with `complete()`, plus a tie between two entries at the same start. A further test should have the last callback append a tween and check that it receives 0.1 in the frame from 0.9 to 1.1 and that the sequence stays active. Another should complete a sequence whose callback appends a tween and a further callback, and expect the call to return with neither played.

@@ -1,15 +1,47 @@
 /*
  * Keeps child tweens and callbacks as entries on one timeline and hands each child its share of a
  * frame. length_ is both the end of the timeline and the place of the next append. Entries are
- * visited in the order they were added, not by start time.
+ * stored in the order they were added and played by start time; entries with equal starts play in
+ * the order they were added. Callbacks may add entries while a pass is running, so no reference
+ * into entries_ is used after a call that can run one.
  */
 #include "engine/anim/Sequence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/ExceptionBarrier.h"
 
 namespace engine {
+
+namespace {
+
+// Queues the indices of the entries from `first` on that are not done and start by `now`. They are
+// sorted by start into the part of `queue` from `next` on, behind entries with the same start.
+// Returns the number of entries seen, which is the `first` of the following call.
+template <class Entries>
+std::size_t queueEntries(const Entries& entries, std::size_t first, float now,
+                         std::vector<std::size_t>& queue, std::size_t next)
+{
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (entries[i].done || now < entries[i].start)
+            continue;
+        const auto place = std::upper_bound(
+            queue.begin() + static_cast<std::ptrdiff_t>(next), queue.end(), entries[i].start,
+            [&entries](float start, std::size_t other) { return start < entries[other].start; });
+        queue.insert(place, i);
+    }
+    return entries.size();
+}
+
+// Takes a copy, since the callback may add entries and so move the stored one while it runs.
+void runCallback(std::function<void()> callback)
+{
+    ExceptionBarrier::run("sequence callback", "tween", callback);
+}
+
+} // namespace
 
 Sequence::Sequence() : Tween(ObjectHandle(), 0.0f, nullptr) {}
 
@@ -68,20 +100,30 @@
     const float now = elapsed_ - delay_;
     if (now < 0.0f)
         return false;
-    for (Entry& entry : entries_) {
-        if (entry.done || now < entry.start)
+    std::vector<std::size_t> queue;
+    std::size_t seen = 0;
+    for (std::size_t next = 0; isActive(); ++next) {
+        // Repeated before each entry, so that what a callback adds still plays in this frame if it
+        // is due. A callback that always appends another one without an interval never ends this.
+        seen = queueEntries(entries_, seen, now, queue, next);
+        if (next == queue.size())
+            break;
+        Entry& entry = entries_[queue[next]];
+        if (entry.done)
             continue;
         if (entry.callback) {
             // Marked before the call, so a callback that completes this sequence is not run a
             // second time by jumpToEnd.
             entry.done = true;
-            ExceptionBarrier::run("sequence callback", "tween", entry.callback);
+            runCallback(entry.callback);
             continue;
         }
         // Give the tween only the part of this frame after its start.
         const float share = now - std::max(before, entry.start);
         // In a frame from 0.9 to 1.1, a child starting at 1.0 receives 0.1.
-        entry.done = entry.tween->advance(share);
+        const std::shared_ptr<Tween> tween = entry.tween;
+        if (tween->advance(share))
+            entries_[queue[next]].done = true;
     }
     if (now >= length_)
         finish(true);
@@ -92,26 +134,37 @@
 {
     if (!isActive())
         return;
-    for (Entry& entry : entries_) {
-        if (!entry.done && entry.tween)
-            entry.tween->kill(false);
-        // Marking callbacks too stops the rest of an advance pass when one of its callbacks kills
+    // The size is read each time, so a child added by an onKill callback is killed as well.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].done)
+            continue;
+        // Marking callbacks too stops the rest of a jumpToEnd pass when one of its callbacks kills
         // the sequence.
-        entry.done = true;
+        entries_[i].done = true;
+        const std::shared_ptr<Tween> tween = entries_[i].tween;
+        if (tween)
+            tween->kill(false);
     }
     Tween::finish(completed);
 }
 
 void Sequence::jumpToEnd()
 {
-    for (Entry& entry : entries_) {
+    // Queued once: a callback that extends the sequence each time it runs would otherwise keep this
+    // going forever. What is added meanwhile is left for finish to kill.
+    std::vector<std::size_t> queue;
+    queueEntries(entries_, 0, std::numeric_limits<float>::infinity(), queue, 0);
+    for (const std::size_t index : queue) {
+        Entry& entry = entries_[index];
         if (entry.done)
             continue;
         entry.done = true;
-        if (entry.callback)
-            ExceptionBarrier::run("sequence callback", "tween", entry.callback);
-        else
-            entry.tween->kill(true);
+        if (entry.callback) {
+            runCallback(entry.callback);
+            continue;
+        }
+        const std::shared_ptr<Tween> tween = entry.tween;
+        tween->kill(true);
     }
 }
 
